On Windows, a file whose volume gives no usable index is identified by its final path, and that stand-in is fragile. It fails on a volume without a drive letter, although the system has another name for the volume. If the path outgrows the buffer between two queries, the file gets no path, and the error code returned may belong to an unrelated call or even be 0. Running out of memory at that step also leaves the handle opened by IdentityOf open. Please make such files identifiable, report the real error otherwise, and always release that handle.

When IndexTells() is false, IdentityOfOpenFile has only the final path left to tell the file from others. FinalPathOf therefore has to either produce a path or say truthfully why it cannot. At present it returns a plain std::string, uses an empty string to mean failure, and leaves the caller to ask GetLastError for the reason. Most of the weakness follows from that return type and from the single form of path that it asks for.

The form is the first problem. FinalPathOf passes only FILE_NAME_NORMALIZED, and because VOLUME_NAME_DOS is the zero flag, that means a path starting from a drive letter or mount folder. A volume that has neither makes GetFinalPathNameByHandleW fail, typically with ERROR_PATH_NOT_FOUND. Volumes whose driver is not registered with the mount manager, such as some RAM disks, can fail with ERROR_INVALID_FUNCTION or ERROR_UNRECOGNIZED_VOLUME instead. The file is there and open, yet IdentityOf returns std::nullopt for it.

The second problem is the buffer. The code tries MAX_PATH units, grows once to the length that the call returned, and gives up if the second answer does not fit either. Take a final path of 300 units. The first call, with room for 260, returns 301 because it counts the terminator; the second call returns 300, and all is well. If a parent folder is renamed between the two calls and the path becomes 350 units long, the second call returns 351, which is not below 301, so FinalPathOf returns an empty string.

The error reported in that case is wrong as well. A return value of 351 means that the buffer was too small, and the API promises a last-error value only for a return value of 0. GetLastError then yields whatever an earlier call left behind. If that is 0, IdentityOfOpenFile reports success with an empty finalPath, and two different files in that state on one volume would probably compare equal. Even for a genuine failure, the std::wstring inside FinalPathOf is destroyed before the caller reads the error, so the value could in principle be overwritten.

I want the error read directly after the call that failed, so FinalPathOf will return the code and fill a string through a reference, the same convention that IdentityOfOpenFile has towards its own callers. The query itself moves into a helper, ReadFinalPath, which takes the volume-name flag and loops until the path fits. It resizes to length + 1, so the buffer grows on every round even if a returned length equals the current size. In the rename example the buffer goes from 260 to 302 and then to 352 units, and the third call returns 350.

For a volume with no drive letter, I fall back to VOLUME_NAME_NT, which names the volume by its device. A file that fails today with ERROR_PATH_NOT_FOUND then gets a path such as \Device\HarddiskVolume7\in.csv as its finalPath, and the identity succeeds. I considered VOLUME_NAME_GUID, but that name also comes from the mount manager, so it would not help with the volumes that the manager does not know. The device name covers both situations with one extra query.

Asking for the device form in the first place would be simpler still, but I do not want that. It would change the finalPath of every file that has a working one today. On network shares, the device form can probably also carry the mapped drive letter, so one file reached through a mapping and through its share name could look like two. The drive-letter form stays first, and files it can name keep the same bytes in finalPath.

The fallback has to be limited to the three errors that describe the volume. If any error led to it, a passing failure such as denied access could give one file the drive-letter form in one query and the device form in the next, and the two identities would differ. Restricting it makes the form depend on the volume rather than on the name used to open the file. A letter assigned or removed between two queries can still produce a mismatch, but the system's own answer has changed then, and I accept that. Any other error is returned as it is.

The last part concerns IdentityOf. It calls CloseHandle by hand after IdentityOfOpenFile returns, and building the final path allocates memory. If an allocation throws std::bad_alloc, that line is skipped and the handle stays open for the rest of the process. The new loop and the second query add allocations at that point, so I let a std::unique_ptr with a small deleter own the handle. It is created only after the INVALID_HANDLE_VALUE check, so the deleter never receives that value. IdentityOfOpenFile does not close anything, since its caller owns the handle there.

The signatures in the header stay as they are, and its description of finalPath still holds. The existing tests probably run on volumes with a telling index and so do not reach this path. A test worth having would use a FAT or RAM-disk volume without a drive letter and check that one file opened twice gives equal identities while two files give different ones. A path longer than MAX_PATH on a volume without a usable index would cover the growing buffer. The rename between two calls is hard to provoke reliably, so the loop has to be right by reading.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fileio/fileidentity.h"
@@ -8,29 +9,57 @@
 namespace staffmerge {
 namespace {
 
+// Closes a handle on every way out of its scope, an exception's too.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 uint64_t Uint64From(const unsigned char* bytes) {
     uint64_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
-// The handle's final path, for a file the volume gives no id for.
-std::string FinalPathOf(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED);
-    if (length >= path.size()) {
-        path.resize(length);
-        length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                           FILE_NAME_NORMALIZED);
+// Reads the handle's final path, its volume named in the form asked for (VOLUME_NAME_*), or
+// returns the system's error (0 when it worked).
+DWORD ReadFinalPath(HANDLE handle, DWORD volumeName, std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            return GetLastError();
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return ERROR_SUCCESS;
+        }
+        // Too small a buffer. Asked again until it fits, since a rename can lengthen the path
+        // between two calls.
+        path.resize(length + 1);
     }
-    if (length == 0 || length >= path.size()) {
-        return {};
+}
+
+// The handle's final path, for a file the volume gives no id for, or the system's error (0 when
+// it worked).
+int FinalPathOf(HANDLE handle, std::string& finalPath) {
+    std::wstring path;
+    DWORD error = ReadFinalPath(handle, VOLUME_NAME_DOS, path);
+    // A volume without a drive letter, or one the mount manager does not know, still has its
+    // device name. Only for these errors, which the volume decides: any other could come for one
+    // query and not the next, and give one file two paths.
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_FUNCTION ||
+        error == ERROR_UNRECOGNIZED_VOLUME) {
+        error = ReadFinalPath(handle, VOLUME_NAME_NT, path);
     }
-    path.resize(length);
+    if (error != ERROR_SUCCESS) {
+        return static_cast<int>(error);
+    }
     // Compared as bytes: the UTF-16 units as they are, since Windows compares names case-blind
     // only where the volume says so.
-    return std::string(reinterpret_cast<const char*>(path.data()), path.size() * sizeof(wchar_t));
+    finalPath.assign(reinterpret_cast<const char*>(path.data()), path.size() * sizeof(wchar_t));
+    return 0;
 }
 
 }  // namespace
@@ -56,10 +85,7 @@
     }
     // No index that tells, as some network and FAT volumes give: the final path tells instead.
     if (!identity.IndexTells()) {
-        identity.finalPath = FinalPathOf(handle);
-        if (identity.finalPath.empty()) {
-            return static_cast<int>(GetLastError());
-        }
+        return FinalPathOf(handle, identity.finalPath);
     }
     return 0;
 }
@@ -75,9 +101,9 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
+    const std::unique_ptr<void, HandleCloser> closer(handle);
     FileIdentity identity;
     const int error = IdentityOfOpenFile(reinterpret_cast<intptr_t>(handle), identity);
-    CloseHandle(handle);
     if (error != 0) {
         return std::nullopt;
     }
